A router built by ChannelLatticeBuilder trims the spare capacity of the channel seeds it keeps, but its obstacles and endpoints are handed over with whatever room their vectors grew to. That unused memory probably stays held for the router's whole life. Please have the blocks and endpoints trimmed by the same rule, whether or not the seeds are kept, with routing results unchanged.

At the start of build_closed, seeds are copied into an exactly sized vector when keep_seeds is set and their spare capacity exceeds a thirty-second of their size. Right after that, blocks, seeds and endpoints are all moved into the ChannelLattice. A move passes the capacity along with the elements, so blocks and endpoints arrive with all the room they had. The comment there gives the reason for trimming seeds: they live as long as the router. That reason holds for the other two lists as well, since the lattice offers its blocks and its requests, endpoints included, to readers after it is built.

The waste depends on how a list was filled. Suppose blocks grows by appending, with the usual doubling, to 1025 elements. Its capacity is then 2048, and at 16 bytes per Block the router holds 32768 bytes where 16400 would do. Under the present lines that vector is moved as it is. Under the new ones the spare 1023 is compared with 1025 / 32, which is 32, so the blocks are copied into a vector with room for 1025. A list of 990 elements with capacity 1000 has 10 spare against a limit of 30, so it is moved without a copy, as before.

I put the rule into one small template, trim_kept, beside the other local helpers, and call it for each list that the router keeps. Repeating the condition and the copy three times would let the copies drift apart. Calling shrink_to_fit would be shorter, but it is only a request, and it would bypass base::reserve_resident, which the seeds' copy already uses to bring a big array's pages in at once. It would also copy for the sake of a single spare element in a long list, which the sliver rule avoids.

The keep_seeds condition has to stay on the seeds alone. When it is false, the seeds are released before ng.update() and copying them would be wasted work, whereas blocks and endpoints stay with the router either way. An empty list that has reserved room also works: any spare exceeds 0 / 32, so it is replaced by an empty vector and its room is freed. A list with no spare capacity never passes the test. The cost is a short moment in which a list and its copy both exist, and that ends before the lattice is constructed.

Elements and their order are copied unchanged, so the lattice receives the same input and routes should come out the same. A test should fill a builder whose blocks and endpoints have reserved far more than they use, build it with keep_seeds both true and false, and check that channels().blocks() and channels().requests().endpoints hold the expected elements. It should also check that their spare capacity is at most a thirty-second of their size. That last check relies on the ChannelLattice constructor moving its arguments into place, which it probably does but which still has to be checked.

@@ -31,6 +31,18 @@
 
 bool meets(const Block& b, const Region& region) noexcept {
   return b.x0 <= region.x1 && b.x1 >= region.x0 && b.y0 <= region.y1 && b.y1 >= region.y0;
+}
+
+// Leaves a list that a built router keeps no room to grow beyond a sliver
+// (a caller's reserve may have counted a few that never came): one with
+// more moves to an array of its own size.
+template <class T>
+void trim_kept(std::vector<T>& list) {
+  if (list.capacity() - list.size() <= list.size() / 32) return;
+  std::vector<T> exact;
+  base::reserve_resident(exact, list.size());
+  exact.assign(list.begin(), list.end());
+  list = std::move(exact);
 }
 
 }  // namespace
@@ -79,16 +91,12 @@
 }
 
 ClosedRouter ChannelLatticeBuilder::build_closed() && {
-  // Kept seeds stay with the built router for as long as it lives, so they
-  // keep no room to grow beyond a sliver (a caller's reserve may have
-  // counted a few that never came); the others go before the graph is
-  // built, room and all.
-  if (keep_seeds && seeds.capacity() - seeds.size() > seeds.size() / 32) {
-    std::vector<ChannelSeed> exact;
-    base::reserve_resident(exact, seeds.size());
-    exact.assign(seeds.begin(), seeds.end());
-    seeds = std::move(exact);
-  }
+  // The blocks, the endpoints and kept seeds stay with the built router for
+  // as long as it lives, so they are trimmed; seeds not kept go before the
+  // graph is built, room and all, and are not worth the copy.
+  trim_kept(blocks);
+  trim_kept(endpoints);
+  if (keep_seeds) trim_kept(seeds);
   ChannelLattice ng(std::move(blocks), region, Requests{std::move(seeds), std::move(endpoints)});
   ng.crossings_free_ = free.crossings;
   const Requests& requests = ng.requests();
